Several PollCycle tests stop partway through an exchange. The retry test ends when RX is repeated, and the long-command test ends at the first time-out. The resize test checks only the last write, although its comment promises that no bare CR comes before TB. Nothing shows a deferred status batch being sent through to its last command.

Please have the tests follow these exchanges to the end, including the first command after an error, queries answered with data, and the commands that are dropped silently. Lost, reordered or extra commands should then fail a test. No existing check may be weakened.

PollCycleTest runs the poll cycle without a parser, so a test acts as the receiver by assigning rx.linkState. That works well for single steps, but several tests end as soon as the first interesting state is reached. What follows is the part an operator depends on: whether the rest of the queue still goes out, once and in order.

RetryWritesCrThenTheShortQueryAgain is the clearest example. It queues only RX, lets it time out, answers the bare CR and checks that RX is written again. The writes are then RX, CR, RX, and the test is over. Since nothing is queued behind RX, a retry that lost or misplaced the following command would still pass.

LongCommandsAndPagesAreNotRepeated has the same limit. Each pass ends in LinkState::Retry with a bare CR in the queue, and the next pass begins by clearing the queue and forcing the link to Idle. The CR is therefore never written in that test. Nothing shows that the link moves on to another command once the receiver answers the CR.

The resize test has a different gap. Its comment says that TB goes next with no bare CR before it, but the final check looks only at port.writes.back(). If a CR were written and then TB, back() would still be TB and the test would pass. Comparing the whole list of writes closes that gap, because the expected list is exactly MWA60 followed by TB.

The test for silently dropped commands checks the state, the retry count, the queue, the status texts and the beeps, but never the port. I want it to say what actually went down the line. The four commands should appear once each, in order, with no bare CR between them. I also let ten more ticks pass before the comparison, so that a late second attempt would show up too.

To follow exchanges further without repeating the same assignments everywhere, I give the fixture three small helpers. answer() requires that the link is in Wait before it sets the reply state, so a script that has lost its place fails at that point instead of quietly forcing a state. answerAll() answers with an acknowledgement and ticks until the link is no longer waiting, and then expects it to be Idle. Its loop is capped at 50 passes, so a link that keeps sending cannot hang the test run.

The third helper, timeOut(), ticks one time less than PollCycle::kTicksPerTimeout, expects the link to be still in Wait, and then ticks once more. The constant is 10, so the helper covers the same ten ticks as the literal ticks(10) it replaces. It also checks the ninth tick, so a time-out that comes too early is caught wherever the helper is used.

I considered feeding real reply bytes through receive() with a line builder. That would bring the parser's job into a test that deliberately leaves it out, and failures would be harder to place. I also leave reply pacing alone: it has its own clock and scheduler and is a separate subject. Setting the link state is enough for what these tests are about.

Take the retry case with RX and AF queued. Under the present test only RX is queued, so the recorded writes end as RX, CR, RX. In the new version the queue after the time-out holds CR, RX and AF. The CR goes out on the next tick, and after its answer RX goes out again, which gives the same three writes as before. Then RX is answered with data, one tick refreshes the host, the following tick writes AF, and the list ends with four entries.

For the long commands, take RF0145500000. After the time-out the queue is still checked to hold just the CR, exactly as today. Only then do I append AF, so the existing check keeps its meaning. The CR goes out, lastCommand must still be the RF command, and after the answers the writes are RF0145500000, CR, AF. Each pass now ends with an idle link and an empty queue, so forcing the state and clearing the queue at the top are no longer needed, and the comment that explains them has to change. I keep the reset of retryCount, because I do not want the test to rest on when an answered command clears that counter.

The first command after an error also deserves its own test. The error tick is already expected to leave both counters at 0, but no test goes on from there. The new one lets RX fail for good with AF behind it, ticks twenty more times and expects no writes. It then queues RX again and expects a full ten ticks, a retryCount of 1 and a queue of CR and RX. The beep count must still be 1, since one time-out is not an error.

Queries answered with data get a longer run as well. With three queries queued, each data answer should bring one refresh on a tick that writes nothing, and the next send should come on the tick after it. Counting refreshes and writes together in the loop pins both. After the third answer the queue is empty and the link has to rest in Idle.

For the deferred refresh I add one test that answers the whole batch. The writes should be RX, AF, NL, DB, SB and XB, and sixty further ticks should add nothing. Sixty is twice the thirty-tick delay, so a request that was never cleared would show. A second request made in kStateMemoryRead should then produce the same six commands followed by GA and MP, which also shows that a later request still works.

The main risk is asserting something the program does not promise. I therefore leave out the status texts during retries and the exact tick of the fifth time-out. That a finished batch does not come back rests on the header's statement that the status is read back three seconds after the last call, so I take it as intended behaviour. The rest extends sequences that the tests already establish one step at a time, and the production code needs no change.

@@ -5,7 +5,9 @@
  * tests check that one command leaves per tick, that a time-out comes after ten ticks in Wait, and
  * that only short queries are repeated after the bare CR. They also cover the fifth time-out
  * turning into an error, commands that are dropped without a word, the final commands sent on
- * closing, the deferred status batch and the blinking indicators.
+ * closing, the deferred status batch and the blinking indicators. Where an exchange is followed to
+ * its end, the fixture's answer(), answerAll() and timeOut() play the receiver, and the whole list
+ * of writes is compared, so that a lost, repeated or misplaced command shows.
  */
 #include "link/PollCycle.h"
 
@@ -27,6 +29,30 @@
         for (int i = 0; i < n; ++i) {
             cycle.tick();
         }
+    }
+
+    // The receiver answers the outstanding command: Idle for an acknowledgement or an empty line,
+    // Data for the reply to a query.
+    void answer(LinkState reply = LinkState::Idle) {
+        ASSERT_EQ(rx.linkState, LinkState::Wait) << "no command is outstanding";
+        rx.linkState = reply;
+    }
+
+    // Acknowledges the outstanding command and every queued one after it, until the link rests.
+    // The bound only keeps a link that never stops sending from hanging the test.
+    void answerAll() {
+        for (int i = 0; i < 50 && rx.linkState == LinkState::Wait; ++i) {
+            answer();
+            cycle.tick();
+        }
+        EXPECT_EQ(rx.linkState, LinkState::Idle);
+    }
+
+    // Leaves the outstanding command unanswered up to its time-out, which must not come early.
+    void timeOut() {
+        ticks(PollCycle::kTicksPerTimeout - 1);
+        EXPECT_EQ(rx.linkState, LinkState::Wait) << "timed out too early";
+        cycle.tick();
     }
 
     CReceiver rx;
@@ -62,6 +88,22 @@
     EXPECT_EQ(port.writes.size(), 1u) << "the refresh tick sends nothing";
     cycle.tick();
     EXPECT_EQ(port.writes.back(), "AF\r");
+}
+
+// Each query answered with data takes one tick for its refresh and one for the next send.
+TEST_F(PollCycleTest, EachDataAnswerRefreshesOnceUntilTheQueueIsEmpty) {
+    fields.commandQueue.append("RX\rAF\rNL\r");
+    cycle.tick();
+    for (int answered = 1; answered <= 3; ++answered) {
+        answer(LinkState::Data);
+        cycle.tick();
+        EXPECT_EQ(host.refreshes, answered);
+        EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(answered));
+        cycle.tick();
+    }
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"RX\r", "AF\r", "NL\r"}));
+    EXPECT_TRUE(fields.commandQueue.empty());
+    EXPECT_EQ(rx.linkState, LinkState::Idle);
 }
 
 // Nothing is removed as a duplicate: a command queued twice is sent twice.
@@ -104,29 +146,62 @@
     EXPECT_EQ(fields.waitTicks, 0);
 }
 
+// An error leaves nothing behind: what was queued is gone, and the next command has its full ten
+// ticks and counts its time-outs from one again.
+TEST_F(PollCycleTest, CommandAfterAnErrorStartsAfresh) {
+    fields.commandQueue.append("RX\rAF\r");
+    for (int i = 0; i < 200 && rx.linkState != LinkState::Err; ++i) {
+        cycle.tick();
+    }
+    ASSERT_EQ(rx.linkState, LinkState::Err);
+    cycle.tick();  // reports the error and empties the queue
+    port.writes.clear();
+    ticks(20);
+    EXPECT_TRUE(port.writes.empty()) << "AF went with the queue";
+
+    fields.commandQueue.append("RX\r");
+    cycle.tick();
+    EXPECT_EQ(port.writes, std::vector<std::string>{"RX\r"});
+    timeOut();
+    EXPECT_EQ(rx.linkState, LinkState::Retry);
+    EXPECT_EQ(fields.retryCount, 1);
+    EXPECT_EQ(fields.commandQueue.text(), "\rRX\r");
+    EXPECT_EQ(host.beeps, 1) << "a single time-out is no error";
+}
+
+// A receiver that comes back gets the query again and then the rest of the queue.
 TEST_F(PollCycleTest, RetryWritesCrThenTheShortQueryAgain) {
-    fields.commandQueue.append("RX\r");
-    cycle.tick();
-    ticks(10);                       // time-out
-    cycle.tick();                    // bare CR
-    rx.linkState = LinkState::Idle;  // the receiver answered the CR with an empty line
+    fields.commandQueue.append("RX\rAF\r");
+    cycle.tick();
+    timeOut();
+    cycle.tick();  // bare CR
+    answer();      // the receiver answered the CR with an empty line
     cycle.tick();
     EXPECT_EQ(port.writes, (std::vector<std::string>{"RX\r", "\r", "RX\r"}));
-}
-
-// A frequency set and the MA pages get only the bare CR after a time-out; the loop resets the
-// state because each pass ends in Retry.
+    answer(LinkState::Data);  // this time the query itself is answered
+    ticks(2);                 // the refresh, then AF
+    EXPECT_EQ(host.refreshes, 1);
+    answerAll();
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"RX\r", "\r", "RX\r", "AF\r"}));
+    EXPECT_EQ(host.beeps, 0);
+}
+
+// A frequency set and the MA pages get only the bare CR after a time-out. Once the CR is answered,
+// the next command goes out and the one that timed out is not written again.
 TEST_F(PollCycleTest, LongCommandsAndPagesAreNotRepeated) {
     for (const std::string command : {"RF0145500000\r", "MA\r", "MAb\r"}) {
         port.writes.clear();
-        fields.commandQueue.clear();
         fields.retryCount = 0;
-        rx.linkState = LinkState::Idle;
         fields.commandQueue.append(command);
         cycle.tick();
-        ticks(10);
+        timeOut();
         EXPECT_EQ(rx.linkState, LinkState::Retry) << command;
         EXPECT_EQ(fields.commandQueue.text(), "\r") << command;
+        fields.commandQueue.append("AF\r");
+        cycle.tick();  // bare CR
+        EXPECT_EQ(fields.lastCommand, command);
+        answerAll();
+        EXPECT_EQ(port.writes, (std::vector<std::string>{command, "\r", "AF\r"}));
     }
 }
 
@@ -143,6 +218,9 @@
     }
     EXPECT_TRUE(host.statusTexts.empty());
     EXPECT_EQ(host.beeps, 0);
+    // Each went out once, with no bare CR and no later second attempt.
+    ticks(10);
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"QP\r", "\x1E\r", "\x1C\r", "MWA50\r"}));
 }
 
 // While bankResizeActive is set, the resize never times out. Once it is cleared, the command ends
@@ -160,6 +238,8 @@
     EXPECT_EQ(rx.linkState, LinkState::Idle);
     cycle.tick();
     EXPECT_EQ(port.writes.back(), "TB\r");
+    answerAll();
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"MWA60\r", "TB\r"}));
 }
 
 // Each QP flips receiverPoweredOff, and any other command sent clears the flag.
@@ -290,6 +370,26 @@
     EXPECT_EQ(fields.commandQueue.text(), "AF\rNL\rDB\rSB\rXB\rGA\rMP\r");
 }
 
+// With every command answered, a batch goes out to its last command. One request brings one batch,
+// and a later request brings the batch of the state the receiver is in by then.
+TEST_F(PollCycleTest, DeferredBatchGoesOutOnceToItsEnd) {
+    const std::vector<std::string> batch{"RX\r", "AF\r", "NL\r", "DB\r", "SB\r", "XB\r"};
+    cycle.requestDeferredRefresh();
+    ticks(30);
+    answerAll();
+    EXPECT_EQ(port.writes, batch);
+    ticks(60);  // twice the delay
+    EXPECT_EQ(port.writes, batch) << "no second batch without a request";
+
+    port.writes.clear();
+    rx.operatingState = kStateMemoryRead;
+    cycle.requestDeferredRefresh();
+    ticks(30);
+    answerAll();
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"RX\r", "AF\r", "NL\r", "DB\r", "SB\r", "XB\r",
+                                                     "GA\r", "MP\r"}));
+}
+
 TEST_F(PollCycleTest, BlinkingIndicatorsFollowTheCounter) {
     rx.logActive = true;
     bool recording = true;
